The signature benchmark times validation only when the package is read into its image. A command that merely checks a package reads it through a small buffer instead, and the benchmark says nothing about what that costs or how much memory it saves. Reading is also described as one pass, yet no figure shows how often the file's bytes are really read.

Please report both ways of reading beside the signature check, each with its time, speed, peak memory and how many times the package was read. Use a readable table per size, and have a refusal say which measurement failed.

For each package size the benchmark takes two measurements today. `validate` runs `ValidatePackageImage`, and `check` runs `DecidePackageTrust` on an image that the parent process already holds. The program has a second way to validate, `ValidatePackageStream`, which reads an accepted package once through a small buffer and is meant for a command that only checks it. The two ways should differ most in peak memory, which this benchmark exists to show, so leaving one out is a real gap.

The second gap concerns the claim of a single pass. The opening comment says that reading is one pass, but the output holds only seconds, MB/s, peak MiB and the signature/read ratio. If a change made validation read the file twice, the time would rise, but nobody could tell from the printed line whether the cause was a second read or a slower digest. The package code already counts the bytes it reads: `PackageBytesRead()` is declared for tests and benchmarks that show a package is read once. I only have to take that count to the output.

The count has to be taken inside the child process, because that is where the work runs and the parent's counter does not see it. However, a forked child starts with a copy of the parent's counter. Before the signature measurement the parent reads the package itself to obtain its image, and by the second size it has also read the first one. I therefore take the counter just before the loop and subtract that value afterwards.

Suppose the default sizes, 16 and 256 MiB, and the signature measurement of the larger one. The parent has by then read at least 272 MiB of package data. Without the subtraction, dividing by three runs and then by 256 MiB would give about 0.35x for a check that should hardly touch the package file. With the subtraction, only bytes read during the check count, so the figure should be 0.00x even if the small signature file is counted.

Now take the 16 MiB package being validated into an image. Its contents are 16777216 bytes, and the file is slightly longer because of its header. If the header adds 48 bytes and each run reads the file once, the three runs read 50331792 bytes, the average is 16777264, and the row shows 1.00x. If every run read the file twice, the row would show 2.00x. The present output has no field in which that difference could appear.

I divide by `mib << 20`, the size of the contents, which is also the base of the present MB/s figure. Taking the length of the file would be marginally more exact, but the header disappears in two decimals at these sizes. Using one base keeps the speed calculated exactly as it is now. The buffer way may come out a few bytes above one reading, because a streamed package reads its header and module chain from the file again, and that also rounds to 1.00x.

The child already returns its figures through a small text file, so I add the average number of bytes read between the seconds and the ok flag. Both `fprintf` and `fscanf` must change together, and the number of expected conversions goes from two to three. If the scan still accepted two, a truncated line could leave `ok` at zero without being recognised as incomplete. The average travels as a `double` printed without decimals, which is exact far beyond any package size used here. The number of runs is now needed both as the loop bound and as the divisor, so it becomes one constant that keeps the value three.

The position of the streamed measurement matters. It belongs directly after the image validation and before the parent calls `ValidatePackageImage` for itself. Once the parent holds the image, a forked child starts with those pages resident, and its peak would include the whole package. The buffer way would then look as expensive as the image way, which is the opposite of what the row should show. The signature row has that inherited image in its peak today and keeps it, which is right for a check made on an image.

I considered checking the signature on the streamed package as well, since `DecidePackageTrust` accepts any `DigestedPackage`. Here `StreamedPackage` is only a forward declaration that comes with the validation header. A `shared_ptr` to it can be passed and destroyed, but it cannot be converted to its base class. For the default signature form, the check should work from the digest in either case, so a fourth row would probably repeat the third. The image check therefore remains the one signature measurement, and the new lambda needs only the validation result.

The present output puts two measurements into one long line. With a third measurement and a further figure, such a line would no longer be readable. I give each size a heading and one row per measurement with aligned columns, followed by a line of ratios. The signature/read ratio keeps its meaning, signature time over image validation time. Beside it stand the buffer's time and peak memory relative to the image, so that the comparison needs no mental arithmetic. Anything that parses the old line would have to follow this new layout; whether such a script exists still has to be checked.

Putting the rows in an array also improves the failure path. At present either failure prints only that the package was refused, although `validate` and `check` fail for quite different reasons. Going through the rows before printing lets the message end with the name of the measurement that failed, and the process still returns 1. No table is printed for a size in which any of the three measurements failed.

A benchmark should not pin timings, and I do not make the read count a reason to fail, since it is a figure to look at. A run with two small sizes is enough to check the change: it should exit with 0 and print three rows per size, with both validation rows at 1.00x and the signature row at 0.00x. At the larger size, the buffer row's peak should stay near that of the process doing nothing, while the image row's peak should exceed the package size.

@@ -1,8 +1,12 @@
-// The cost of reading a package into its image (one pass: the bytes, the CRC-32 that
-// validation checks, the BLAKE2b-512 that the signature's default form signs and the
-// SHA-256 of the records) and validating it, against checking its signature on that
-// image: time, and the peak memory of a process that does nothing else (the image holds
-// the package once), for a small and a large package.
+// The cost of reading a package and validating it, in the two ways the program does it,
+// against checking its signature:
+//   into its image (one pass: the bytes, the CRC-32 that validation checks, the
+//   BLAKE2b-512 that the signature's default form signs and the SHA-256 of the records;
+//   the image holds the package once), as a run that sends the package does;
+//   through a small buffer, as a command that only checks the package does;
+//   the signature on the image already read.
+// Of each: time, the peak memory of a process that does nothing else, and how many times
+// over the package was read from its file, for a small and a large package.
 // Signs with the minisign program (Debian package minisign). The whole of
 // `qx-vantorix-cli check --trust` against `minisign -Vm` is bench_check_trust's.
 //
@@ -29,6 +33,7 @@
 
 #include "bench_programs.h"
 #include "package/package_builder.h"
+#include "package/package_file.h"
 #include "package/package_image.h"
 #include "package/package_trust.h"
 #include "package/validate.h"
@@ -42,8 +47,26 @@
 struct Measured {
     double seconds = 0;  // best of three
     double peakMiB = 0;  // the measuring process's peak resident memory
+    double readBytes = 0;  // read from package files by one run, on average
     bool ok = false;
 };
+
+constexpr int kRuns = 3;
+
+// One line of a package's table.
+struct Row {
+    const char* what;
+    Measured measured;
+};
+
+// Prints the row of a package of mib MiB; its speed and the times it was read are
+// reckoned on those MiB, without the package's header.
+void PrintRow(const Row& row, size_t mib) {
+    const Measured& m = row.measured;
+    const double bytes = static_cast<double>(mib << 20);
+    std::printf("  %-36s %7.3f s %7.0f MB/s  peak %7.1f MiB  package read %.2fx\n", row.what,
+                m.seconds, bytes / 1e6 / m.seconds, m.peakMiB, m.readBytes / bytes);
+}
 
 // Runs work three times in a child process of its own, so that its peak memory is the
 // work's alone.
@@ -52,15 +75,20 @@
     if (pid == 0) {
         double best = 1e30;
         bool ok = true;
-        for (int i = 0; i < 3; ++i) {
+        // The count comes with what the parent read before the fork: only the rest is
+        // the work's.
+        const auto readBefore = qxv::PackageBytesRead();
+        for (int i = 0; i < kRuns; ++i) {
             const auto t0 = Clock::now();
             ok = work() && ok;
             best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
         }
+        const double readBytes =
+            static_cast<double>(qxv::PackageBytesRead() - readBefore) / kRuns;
         // The figures go back through a file named after the child.
         std::FILE* out =
             std::fopen(("/tmp/qxv-bench-sig-" + std::to_string(getpid())).c_str(), "w");
-        std::fprintf(out, "%.9f %d\n", best, ok ? 1 : 0);
+        std::fprintf(out, "%.9f %.0f %d\n", best, readBytes, ok ? 1 : 0);
         std::fclose(out);
         _exit(0);
     }
@@ -73,7 +101,7 @@
     const std::string file = "/tmp/qxv-bench-sig-" + std::to_string(pid);
     if (std::FILE* in = std::fopen(file.c_str(), "r")) {
         int ok = 0;
-        if (std::fscanf(in, "%lf %d", &m.seconds, &ok) == 2) {
+        if (std::fscanf(in, "%lf %lf %d", &m.seconds, &m.readBytes, &ok) == 3) {
             m.ok = ok == 1;
         }
         std::fclose(in);
@@ -109,22 +137,37 @@
             std::shared_ptr<const qxv::PackageImage> image;
             return qxv::ValidatePackageImage(package, product, &image) == qxv::kPackageAccepted;
         });
+        // Before this process holds the image: a child forked later has it in its peak.
+        const Measured stream = Measure([&package] {
+            qxv::ProductInfo product;
+            std::shared_ptr<const qxv::StreamedPackage> streamed;
+            return qxv::ValidatePackageStream(package, product, &streamed) ==
+                   qxv::kPackageAccepted;
+        });
         qxv::ProductInfo product;
         std::shared_ptr<const qxv::PackageImage> image;
         qxv::ValidatePackageImage(package, product, &image);
         const Measured check = Measure([&image, &trust] {
             return image != nullptr && qxv::DecidePackageTrust(*image, trust).accepted;
         });
-        if (!validate.ok || !check.ok) {
-            std::fprintf(stderr, "the %zu MiB package was refused\n", mib);
-            return 1;
+        const Row rows[] = {
+            {"read into an image and validated", validate},
+            {"read through a buffer and validated", stream},
+            {"signature checked on the image", check},
+        };
+        for (const Row& row : rows) {
+            if (!row.measured.ok) {
+                std::fprintf(stderr, "the %zu MiB package was refused: %s\n", mib, row.what);
+                return 1;
+            }
         }
-        const double mb = static_cast<double>(mib << 20) / 1e6;
-        std::printf(
-            "%4zu MiB: read and validate %.3f s (%.0f MB/s, peak %.1f MiB); signature on the "
-            "image %.3f s (%.0f MB/s, peak %.1f MiB); signature/read %.2fx\n",
-            mib, validate.seconds, mb / validate.seconds, validate.peakMiB, check.seconds,
-            mb / check.seconds, check.peakMiB, check.seconds / validate.seconds);
+        std::printf("%4zu MiB:\n", mib);
+        for (const Row& row : rows) {
+            PrintRow(row, mib);
+        }
+        std::printf("  signature/read %.2fx; buffer/image: time %.2fx, peak %.2fx\n",
+                    check.seconds / validate.seconds, stream.seconds / validate.seconds,
+                    stream.peakMiB / validate.peakMiB);
     }
     std::filesystem::remove_all(dir);
     return 0;
